The quintic tests look at a plan mostly at its ends, so a blended plan can bend wrongly in between and still pass. Plans with a moving start should be checked along the whole motion, whichever way the joint is heading, along with their zero start acceleration and their behaviour outside the duration. The plan from rest needs the same check along its motion. The limit check should be tested on plans that leave the limits midway or only at the very end, and on limits that meet in one value. Evaluation needs a set with unequal durations. These errors would move a real joint wrongly.

The blended test builds one plan, from 0 at 60 deg/s to 20 in 0.8 s. It checks `c1`, the velocity at 0, the position and velocity at 0.8, and a loose bound on the velocity at 0.79. It never samples the middle of the motion, and it never looks at `c2` or at the start position. The header promises zero acceleration at both ends, but only the far end has any check here.

That gap is wide enough for a wrong plan to pass. Suppose the builder added 50 t^2 (0.8 - t)^3 to the correct polynomial. The result is still fifth order, and its start position, start velocity, end position and end velocity are all unchanged. At 0.79 the extra term changes the velocity by only about -0.009, which is well inside the 0.05 tolerance. Yet `c2` becomes 25.6, so the joint starts with an acceleration of 51.2 deg/s^2 instead of zero.

At 0.4 s the correct position for this plan is 17.5, while the wrong plan gives about 18.01. The present assertions accept both. With the new ones, `c2` fails against an exact zero, and the sample at 0.4 s misses by about half a degree against a tolerance of 1e-3.

To compare the whole motion I need an expected value at any time. Six boundary values fix a fifth-order polynomial completely: start, start velocity, zero start acceleration, target, zero end velocity and zero end acceleration. There is therefore exactly one right curve, and I can write it down from the documented contract without knowing how the builder arranges its arithmetic. `expect_on_curve` does this in the normalised time s = t / duration.

I considered checking the coefficients `c3`, `c4` and `c5` against formulas instead. That would probably repeat the builder's own expressions, and it would say nothing about whether `position` and `velocity` evaluate them properly. A table of literal positions would be independent, but hard to review and tedious to extend. The normalised form is short, works in double precision, and tests what callers actually consume.

The tolerances are 1e-3 for position and 1e-2 for velocity. They are wider than the 1e-4 and 1e-3 used at the end points, because these comparisons run at 21 times over several motions in single precision, and the velocity terms are larger in the middle. They are still far below any error that a wrong coefficient of practical size would cause. The existing tighter checks stay as they are.

The blended motions need more than one direction. One joint already heads for its target, one heads away and has to turn round, one has negative values throughout, and one starts and ends at 25 while moving at 90 deg/s. The last is useful because its distance is zero, so the start velocity term alone shapes the curve. A sign error in that term could hardly hide there.

Clamping needs attention for a moving start as well. At a negative or NaN time, a blended plan has to return its start position, and at a negative time its velocity is the start velocity rather than zero. Those values pass straight through `c0` and `c1`, so I compare them exactly. One second past the duration must give the same position and velocity as the duration itself, also exactly, because both calls evaluate the same clamped time.

The limit check has a similar hole. `still` goes from 10 to 10, so every sample has the same value and an implementation that looked only at the end points would pass. A plan from 0 to 10 in 1 s that starts at -100 deg/s dips to about -17.92 before it turns. Limits of -17 and 11 contain both end points but must be refused, while -18 and 11 must be accepted. The mirrored plan does the same for the upper bound.

The header also says that the check samples every 5 ms and at the end. A plan from 0 to 10 lasting 12.5 ms separates those two parts: the last regular sample, at 10 ms, is about 9.42, and only the end reaches 10. An upper limit of 9.9 therefore fails only if the end is sampled. I use 10.1 for the accepted case, since the computed target may differ from 10 by a rounding error and the check itself has no tolerance. For `still`, limits of 10 and 10 add the narrowest range that must pass, because both bounds are inclusive.

In the evaluation test both plans last 1 s, so clamping to a shared duration would look the same as clamping each plan to its own. I pair a 0.5 s plan from 0 to 10 with a blended one of 1 s and evaluate both at 0.75. The first must rest at 10 with zero velocity. Without its own clamp its polynomial would give 33.75 there. The second must still be moving, at about -2.44 with a velocity of about -25.39, which the curve helper works out.

The plan from rest gets the same curve comparison, with a start velocity of zero. Its present checks do sample the halfway point, but a symmetric curve of another shape can also pass through 25 at 0.25 s, so one midpoint does not settle the shape. Since the helper takes the boundary values as a `Motion`, this costs a single line.

When a sample fails, the message has to say which motion and which time were involved, so the helper prints the time and the loop over motions sets a trace with the boundary values. The description at the top of the file also has to mention the reference curve, because the tests no longer rely only on values at chosen times. All of these expectations follow from the documented contract of the plan functions, so they should hold for the program as it stands, and no production code has to move.

@@ -2,7 +2,8 @@
  * Checks how quintic motion plans are timed, built, limit-checked and evaluated. The tests build
  * plans from start, end and duration, optionally with a start velocity, then sample position and
  * velocity at chosen times. Values that should be passed through or clamped are compared exactly,
- * while computed ones get a small tolerance.
+ * while computed ones get a small tolerance. Whole motions are compared with a reference curve
+ * that is worked out from the boundary values alone.
  */
 #include "algo/quintic.hpp"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The boundary values a plan is built from.
+struct Motion {
+    float start, v0, target, duration;
+};
+
+// Compares a sample with the one fifth-order curve that fits the boundary values, has zero
+// acceleration at both ends and ends at rest. The curve is written in s = t / duration and in
+// double precision, so it does not depend on the coefficients of the plan under test.
+void expect_on_curve(const Motion& m, float t, float position, float velocity) {
+    const double s = double{t} / m.duration;
+    const double distance = double{m.target} - m.start;
+    const double expected_position =
+        m.start + distance * s * s * s * (10.0 - 15.0 * s + 6.0 * s * s) +
+        double{m.v0} * m.duration * (s - s * s * s * (6.0 - 8.0 * s + 3.0 * s * s));
+    const double expected_velocity =
+        distance / m.duration * 30.0 * s * s * (1.0 - s) * (1.0 - s) +
+        m.v0 * (1.0 - s * s * (18.0 - 32.0 * s + 15.0 * s * s));
+    EXPECT_NEAR(position, expected_position, 1e-3) << "t " << t;
+    EXPECT_NEAR(velocity, expected_velocity, 1e-2) << "t " << t;
+}
+
+void expect_follows_curve(const QuinticPlan& plan, const Motion& m) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = m.duration * static_cast<float>(i) / 20.0f;
+        expect_on_curve(m, t, plan.position(t), plan.velocity(t));
+    }
+}
 
 TEST(Quintic, EffectiveDurationLengthensOnlyForAJointFasterThanOneDegreePerSecond) {
     struct Case {
@@ -56,6 +85,7 @@
     EXPECT_NEAR(plan->position(0.25f), 25.0f, 1e-4);  // symmetric: halfway at half time
     EXPECT_NEAR(plan->position(0.5f), 40.0f, 1e-4);
     EXPECT_NEAR(plan->velocity(0.5f), 0.0f, 1e-3);
+    expect_follows_curve(*plan, {10.0f, 0.0f, 40.0f, 0.5f});
     // Before the start the start, after the end the end point.
     EXPECT_EQ(plan->position(-1.0f), 10.0f);
     // A NaN time must fall back to the start point, not spread into the position.
@@ -70,11 +100,33 @@
     auto plan = quintic_blended(0.0f, 60.0f, 20.0f, 0.8f);
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan->c1, 60.0f);
+    EXPECT_EQ(plan->c2, 0.0f);  // no acceleration at the start
     EXPECT_EQ(plan->velocity(0.0f), 60.0f);
     EXPECT_NEAR(plan->position(0.8f), 20.0f, 1e-4);
     EXPECT_NEAR(plan->velocity(0.8f), 0.0f, 1e-3);
     // Zero acceleration at the end: the velocity flattens out.
     EXPECT_NEAR(plan->velocity(0.79f), 0.0f, 0.05f);
+}
+
+TEST(Quintic, ABlendedPlanFollowsItsCurveWhicheverWayTheJointMoves) {
+    const Motion motions[] = {
+        {0.0f, 60.0f, 20.0f, 0.8f},      // already heading for the target
+        {10.0f, -100.0f, 30.0f, 1.0f},   // heading away from it: has to turn round
+        {-15.0f, -80.0f, -45.0f, 0.6f},  // negative values throughout
+        {25.0f, 90.0f, 25.0f, 0.5f},     // out and back to the same place
+    };
+    for (const auto& m : motions) {
+        SCOPED_TRACE(fmt::format("{} at {} to {} in {}", m.start, m.v0, m.target, m.duration));
+        auto plan = quintic_blended(m.start, m.v0, m.target, m.duration);
+        ASSERT_TRUE(plan.ok());
+        expect_follows_curve(*plan, m);
+        // Outside the duration the nearer end counts, and a NaN time counts as the start.
+        EXPECT_EQ(plan->position(-1.0f), m.start);
+        EXPECT_EQ(plan->position(kNaN), m.start);
+        EXPECT_EQ(plan->velocity(-1.0f), m.v0);
+        EXPECT_EQ(plan->position(m.duration + 1.0f), plan->position(m.duration));
+        EXPECT_EQ(plan->velocity(m.duration + 1.0f), plan->velocity(m.duration));
+    }
 }
 
 TEST(Quintic, BuildingAPlanNeedsAPositiveDuration) {
@@ -94,10 +146,32 @@
     ASSERT_TRUE(still.ok());
     EXPECT_TRUE(quintic_stays_within(*still, 0.0f, 10.0f));
     EXPECT_TRUE(quintic_stays_within(*still, 10.0f, 20.0f));
+    EXPECT_TRUE(quintic_stays_within(*still, 10.0f, 10.0f));  // on both bounds at once
     // nextafter gives the float adjacent to 10, so the smallest possible overshoot must already
     // fail: the check has no tolerance.
     EXPECT_FALSE(quintic_stays_within(*still, 0.0f, std::nextafter(10.0f, 0.0f)));
     EXPECT_FALSE(quintic_stays_within(*still, std::nextafter(10.0f, 20.0f), 20.0f));
+}
+
+TEST(Quintic, TheLimitCheckCatchesAPlanThatLeavesTheLimitsBetweenItsEndPoints) {
+    // Both joints start away from their target and run about 17.92 degrees the wrong way before
+    // they turn round. Their end points lie within all the limits used here.
+    auto dip = quintic_blended(0.0f, -100.0f, 10.0f, 1.0f);
+    auto peak = quintic_blended(0.0f, 100.0f, -10.0f, 1.0f);
+    ASSERT_TRUE(dip.ok());
+    ASSERT_TRUE(peak.ok());
+    EXPECT_TRUE(quintic_stays_within(*dip, -18.0f, 11.0f));
+    EXPECT_FALSE(quintic_stays_within(*dip, -17.0f, 11.0f));
+    EXPECT_TRUE(quintic_stays_within(*peak, -11.0f, 18.0f));
+    EXPECT_FALSE(quintic_stays_within(*peak, -11.0f, 17.0f));
+}
+
+TEST(Quintic, TheLimitCheckSamplesTheEndOfAPlanThatIsNoMultipleOfFiveMilliseconds) {
+    // The last regular sample is at 10 ms, at about 9.42; only the end reaches 10.
+    auto plan = quintic_from_rest(0.0f, 10.0f, 0.0125f);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_TRUE(quintic_stays_within(*plan, -1.0f, 10.1f));
+    EXPECT_FALSE(quintic_stays_within(*plan, -1.0f, 9.9f));
 }
 
 TEST(Quintic, EvaluationGivesEachPlansPositionAndVelocityAtTheSameTime) {
@@ -115,5 +189,19 @@
     EXPECT_NEAR(speeds[1], -18.75f, 1e-3);
 }
 
+TEST(Quintic, EvaluationHoldsAFinishedPlanAtItsTargetWhileALongerOneStillMoves) {
+    const Motion longer{5.0f, 40.0f, -5.0f, 1.0f};
+    std::vector<QuinticPlan> plans{
+        *quintic_from_rest(0.0f, 10.0f, 0.5f),
+        *quintic_blended(longer.start, longer.v0, longer.target, longer.duration)};
+    const auto positions = evaluate_quintic_positions(plans, 0.75f);
+    const auto speeds = evaluate_quintic_velocities(plans, 0.75f);
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(speeds.size(), 2u);
+    EXPECT_NEAR(positions[0], 10.0f, 1e-4);
+    EXPECT_NEAR(speeds[0], 0.0f, 1e-3);
+    expect_on_curve(longer, 0.75f, positions[1], speeds[1]);
+}
+
 }  // namespace
 }  // namespace talu7
